During an update the progress bar stands empty in the pause after the erase and stands full in the bootloader's pause after the last block. In both cases it looks stuck, or done, although the update is still running. The time beside the bar does not explain which it is. Let people find out from the bar's tooltip what is happening: waiting after the erase, how many blocks of how many are written, waiting for the bootloader at the end, all blocks written, or a file being read. When the bar is idle the tooltip should be empty. Bar values and time texts stay as they are.

The view shows two things during an update: a bar that counts blocks, and a label with the elapsed time and an estimate of the time left. Internally showTime already distinguishes three situations. If finalPauseClock_ is valid, the last block is out and the bootloader's pause is running. Otherwise, if transferClock_ is valid, blocks are being sent. Otherwise the update is still before its first block. The label uses the same sentence for all three, so this knowledge is used for the estimate and then lost to the user.

That matters most at the two ends. Before the first block the bar stands at 0, and after the last block it stands at its maximum while the pause passed as finalPause may still be running. A full bar invites somebody to unplug the device, and an empty one looks like a hang. The label's remaining time hints that work goes on, but it does not say what the program is waiting for.

I want the bar to answer that through its tooltip. The alternative is to put the step into the label, but its text is what people read now and probably what a test compares, and a longer sentence could disturb the layout. The bar's own text is no better, because I would have to check whether the window shows it at all. A tooltip needs no space. Qt's accessibility support for widgets also falls back to the tooltip when no accessible description is set, so a screen reader can get the same sentence, which fits the care that waiting() already takes about "-1".

The class declaration stays as it is, so I add no member function and no state. The two clocks already encode the step, and a small function in the anonymous namespace can derive it from them. A second function turns a step into its sentence. It can call UpdateProgressView::tr because Q_DECLARE_TR_FUNCTIONS declares tr as a public static function, so the new sentences belong to the same translation context as the existing ones. Until the translations are extended, the new sentences appear in English.

Once the step has a name, showTime should use it too. If it kept its own chain of isValid() checks, the order of precedence would be written down twice, and the label and the tooltip could drift apart. I therefore turn the chain into a switch over the step and leave the arithmetic in each branch alone. The order matters: finalPauseClock_ is checked first because transferClock_ is still valid during the final pause.

The next question is how often to set the tooltip. blocksWritten calls showTime every time, and the guess in kBlockTimeGuess is one millisecond per block, so a large image means many calls a second. The sentence with the count differs on every one of them, and setToolTip sends a change event each time. Nobody reads that fast. So the one-second tick refreshes the count, and blocksWritten sets the tooltip itself only when a step begins, that is, on the first block and when sent equals total. In between, the count can be about a second old, which is acceptable for a tooltip. Qt also does not rewrite a tooltip that is already open, so the user sees a newer count on the next hover.

Take startUpdate(18542, 3 s) as an example. Today the bar goes to 0 and the tooltip is not touched. With the change it reads "Waiting after the erase, no blocks written yet". After blocksWritten(1, 18542) it reads "1 of 18542 blocks written", and after blocksWritten(18542, 18542) it reads "All blocks written, waiting for the bootloader to finish". The bar values at these moments are 0, 1 and 18542 both before and after the change.

The estimate must not move. Suppose 800 of those 18542 blocks are written and transferClock_ shows 1000 ms. The measured rate is 1.25 ms per block and the trust is 0.5, so perBlock is 1.125 ms. The 17742 remaining blocks then take 19959 ms after truncation, and with the final pause left is 22959 ms. The present branch and the new case compute the same value, since only the selection of the branch changes.

There are a few edge cases. Write Firmware Only leaves out the final pause, so finalPause can be zero, and then it would be wrong to say that we wait for the bootloader. In that case the sentence is just "All blocks written". An update of a single block goes straight from the first step to the last: its only call is both the first block and sent == total, so the tooltip skips the count, which is right.

The tooltip also has to be correct outside the running steps. A successful finish() stops the tick, so it must set "All blocks written" itself, or the sentence about waiting would remain beside "Done in". waiting() sets "Reading a file", which also replaces the sentence of an earlier update. stop() clears the tooltip, and because a failed finish() goes through stop(), a failed or abandoned update leaves no stale count behind.

One consequence is that the view now owns the bar's tooltip. The constructor calls stop(), so a tooltip that the window had set on the bar before would be cleared. I think it is unlikely that there is one, but it still has to be checked. The same goes for an accessible description set on the bar, which would take precedence over the tooltip for a screen reader.

A test should pin down the tooltip after startUpdate, after the first block, after the last block with a final pause of three seconds and with one of zero, after finish(true), after finish(false), and after waiting() followed by stop(). It should also check that a block in the middle does not change the tooltip at once, but that the next tick brings the current count. The label's text and the bar's value deserve an assertion beside these, because the switch in showTime must not alter either of them.

@@ -19,11 +19,38 @@
 // the estimate moves from the guess towards it, so that no single slow block makes it jump.
 constexpr std::chrono::duration<double, std::milli> kRateSettles{2000.0};
 
+// The steps of an update, in their order.
+enum class Step { PauseAfterErase, Sending, FinalPause };
+
+// The step an update is at: the clocks start with the first block and with the last.
+Step currentStep(const QElapsedTimer& transferClock, const QElapsedTimer& finalPauseClock) {
+    if (finalPauseClock.isValid()) return Step::FinalPause;
+    return transferClock.isValid() ? Step::Sending : Step::PauseAfterErase;
+}
+
+// What the bar's tooltip says of a step. A screen reader gets it too, as the bar's description.
+QString stepText(Step step, std::uint32_t sent, std::uint32_t total, Milliseconds finalPause) {
+    switch (step) {
+        case Step::PauseAfterErase:
+            return UpdateProgressView::tr("Waiting after the erase, no blocks written yet");
+        case Step::Sending:
+            return UpdateProgressView::tr("%1 of %2 blocks written").arg(sent).arg(total);
+        case Step::FinalPause:
+            break;
+    }
+    if (finalPause <= Milliseconds(0)) return UpdateProgressView::tr("All blocks written");
+    return UpdateProgressView::tr("All blocks written, waiting for the bootloader to finish");
+}
+
 }  // namespace
 
 UpdateProgressView::UpdateProgressView(QProgressBar* bar, QLabel* time) : bar_(bar), time_(time) {
     tick_.setInterval(1000);
-    QObject::connect(&tick_, &QTimer::timeout, bar_, [this] { showTime(); });
+    QObject::connect(&tick_, &QTimer::timeout, bar_, [this] {
+        showTime();
+        const Step step = currentStep(transferClock_, finalPauseClock_);
+        bar_->setToolTip(stepText(step, sent_, total_, finalPause_));
+    });
     stop();
 }
 
@@ -38,14 +65,22 @@
     bar_->setRange(0, static_cast<int>(total_));
     bar_->setValue(0);
     showTime();
+    bar_->setToolTip(stepText(Step::PauseAfterErase, sent_, total_, finalPause_));
     tick_.start();
 }
 
 void UpdateProgressView::blocksWritten(std::uint32_t sent, std::uint32_t total) {
-    if (!transferClock_.isValid()) transferClock_.start();
+    const bool first = !transferClock_.isValid();
+    if (first) transferClock_.start();
     sent_ = sent;
     total_ = total;
     if (sent == total) finalPauseClock_.start();
+    // A step that begins is told at once; the count in between waits for the tick, as the blocks
+    // go out far faster than anyone reads.
+    if (first || sent == total) {
+        const Step step = currentStep(transferClock_, finalPauseClock_);
+        bar_->setToolTip(stepText(step, sent_, total_, finalPause_));
+    }
     bar_->setRange(0, static_cast<int>(total));
     bar_->setValue(static_cast<int>(sent));
     showTime();
@@ -55,20 +90,27 @@
     if (!updateClock_.isValid()) return;
     const Milliseconds elapsed(updateClock_.elapsed());
     Milliseconds left{0};
-    if (finalPauseClock_.isValid()) {
-        left = std::max(Milliseconds(0), finalPause_ - Milliseconds(finalPauseClock_.elapsed()));
-    } else if (transferClock_.isValid()) {
-        // The blocks still to send at the rate so far, weighed against the guess while that rate
-        // rests on little, and the bootloader's pause after them.
-        const std::chrono::duration<double, std::milli> sending(transferClock_.elapsed());
-        const auto measured = sending / std::max<std::uint32_t>(sent_, 1);
-        const double trust = std::min(1.0, sending / kRateSettles);
-        const auto perBlock = measured * trust + kBlockTimeGuess * (1.0 - trust);
-        left = std::chrono::duration_cast<Milliseconds>(perBlock * (total_ - sent_)) + finalPause_;
-    } else {
-        // The pause after the erase, then all blocks at a guess, then the pause after them.
-        left = std::max(Milliseconds(0), kPauseAfterErase - elapsed) +
-               std::chrono::duration_cast<Milliseconds>(kBlockTimeGuess * total_) + finalPause_;
+    switch (currentStep(transferClock_, finalPauseClock_)) {
+        case Step::PauseAfterErase:
+            // The pause after the erase, then all blocks at a guess, then the pause after them.
+            left = std::max(Milliseconds(0), kPauseAfterErase - elapsed) +
+                   std::chrono::duration_cast<Milliseconds>(kBlockTimeGuess * total_) + finalPause_;
+            break;
+        case Step::Sending: {
+            // The blocks still to send at the rate so far, weighed against the guess while that
+            // rate rests on little, and the bootloader's pause after them.
+            const std::chrono::duration<double, std::milli> sending(transferClock_.elapsed());
+            const auto measured = sending / std::max<std::uint32_t>(sent_, 1);
+            const double trust = std::min(1.0, sending / kRateSettles);
+            const auto perBlock = measured * trust + kBlockTimeGuess * (1.0 - trust);
+            left = std::chrono::duration_cast<Milliseconds>(perBlock * (total_ - sent_)) +
+                   finalPause_;
+            break;
+        }
+        case Step::FinalPause:
+            left = std::max(Milliseconds(0),
+                            finalPause_ - Milliseconds(finalPauseClock_.elapsed()));
+            break;
     }
     time_->setText(tr("%1 elapsed, about %2 left").arg(clockText(elapsed), clockText(left)));
 }
@@ -80,6 +122,7 @@
     updateClock_.invalidate();
     bar_->setRange(0, static_cast<int>(total_));
     bar_->setValue(static_cast<int>(total_));
+    bar_->setToolTip(tr("All blocks written"));
     time_->setText(tr("Done in %1").arg(clockText(took)));
 }
 
@@ -87,12 +130,14 @@
     busy_ = true;
     bar_->setRange(0, 0);  // moving, no measure
     bar_->setValue(0);     // and no "-1" for a screen reader meanwhile
+    bar_->setToolTip(tr("Reading a file"));
 }
 
 void UpdateProgressView::stop() {
     tick_.stop();
     updateClock_.invalidate();
     time_->clear();
+    bar_->setToolTip(QString());
     if (busy_ && bar_->isVisible()) {
         // The Fusion style goes on animating a bar that leaves its moving state, repainting it
         // for ever, until it has drawn it complete once.
